When the monitor-scheme runner closes a channel in a live window, the window is spared only if it plays that very channel through an open of another kind. If an operator has meanwhile put a different channel there, `CloseChannel` closes the operator's picture, although `IsWindowBusy` reports the same window as busy. Closing a channel should leave alone each window that `IsWindowBusy` counts as busy, whichever device and channel it shows. The runner's own pictures must still be closed, and the result stays 0. Otherwise an operator can lose a picture that the runner never opened.

`IsWindowBusy` and `CloseChannel` both decide whether a live window belongs to the runner, but they answer differently. `IsWindowBusy` returns false for `nState` 0, and also for `nState` 1 with `nOpenType` equal to `CRealPlayHandle::kSchemeWnd`. Any other combination is busy. `CloseChannel` computes its own `userOpened`, which is true only when `nState` is 1, the open type is not `kSchemeWnd`, and `lDevID` and `nChannel` both match the arguments. The match on device and channel is what causes the problem.

That match makes the protection depend on which channel the window shows, while the question is who opened it. An operator who replaces the runner's picture most likely picks another channel, and in exactly that case `userOpened` is false and `CloseVideo` runs. The state test has a similar hole: `IsWindowBusy` keeps the runner out of a window whose `nState` is neither 0 nor 1, but `CloseChannel` treats such a window as its own to close.

Take window 3, where the runner showed device 5, channel 0, and an operator then opened device 9, channel 2. The record holds `nState` 1, `nOpenType` 1, `lDevID` 9 and `nChannel` 2. `IsWindowBusy(3)` returns true. `CloseChannel(5, 0, 3)` compares 9 with 5, gets `userOpened` false and calls `CloseVideo(3, CRealPlayHandle::kLiveWnd)`, so the operator's picture goes. Under the new rule the open type 1 alone marks the window as held, `CloseVideo` is not called and the result is still 0. If the record instead says `nOpenType` 3, which is `kSchemeWnd`, the window is closed under both rules.

The runner also calls `IsWindowBusy`, probably right before it closes a channel, and that would hide most of these cases. It cannot hide all of them, because the runner works on its own thread and the record's guard is released between the two calls. An operator's open that lands in between is seen only by the check inside `CloseChannel`, so that check has to be as strict as the first one. A short gap remains between reading the record and `CloseVideo`, as it does today. The guard must be released there, because a record's guard is a leaf lock and `CloseVideo` probably takes it itself.

I put the ownership rule into one small function in the anonymous namespace, `HeldByOthers`, which takes a record and expects its guard to be held. Both methods then use it, so the two answers cannot drift apart again. Dropping the two comparisons from `userOpened` would be shorter, but it would leave the state test different and keep two copies of the rule. `CloseChannel` could also call `IsWindowBusy` directly. I prefer the record-level function because `IsWindowBusy` also answers for a missing record, and `CloseChannel` already handles that case on its own terms with an early return of 0.

With this rule `CloseChannel` no longer needs its `device` and `channel` arguments. The signature has to stay, since it overrides the handler interface and the runner passes all three values. I therefore comment out the two parameter names, which avoids unused-parameter warnings. A window that holds a different channel opened as `kSchemeWnd` is still closed, as it is now, because that picture also came from the runner.

A free window keeps its present treatment too. With `nState` 0, `userOpened` is false today and `CloseVideo` is called. `HeldByOthers` returns false for that state, so the call still happens. I do not want to skip it here, because closing a free window may also clear something in the pane, and that would be a separate question. `IsWindowBusy` gives the same answers as before, including true for a window without a record.

A test should set up a live record with `nState` 1 and `nOpenType` 1 or 2, call `CloseChannel` with a different device or channel, and check that the record is untouched and the result is 0. It should do the same with `nState` 2, and then check that a `kSchemeWnd` picture is still closed. Comparing `CloseChannel` with `IsWindowBusy` on the same records would pin down that they agree.

@@ -9,6 +9,14 @@
 // opens and closes go to the live handle. The shared instance is made on first use and owns the
 // runner, whose thread calls back into it.
 CProjectCommandHandler *g_commandHandler = nullptr;
+
+// Whether a live window shows something the runner did not open. State 1 opened as kSchemeWnd is
+// the runner's own picture; state 1 of another kind, or any other nonzero state, is not. The
+// caller holds the record's guard.
+bool HeldByOthers(const CPlayWndInfo *record) {
+  if (record->nState == 0) return false;
+  return record->nState != 1 || record->nOpenType != CRealPlayHandle::kSchemeWnd;
+}
 }
 
 CProjectCommandHandler *CProjectCommandHandler::GetInstance() {
@@ -37,10 +45,8 @@
   // A window without a record counts as busy, which makes the runner pass it over.
   if (!record) return true;
   CPlayWndInfo::Guard guard(record);
-  if (record->nState == 0) return false;
-  // State 1 opened as kSchemeWnd is the runner's own picture and free to tour; state 1 of another
-  // kind, or any other nonzero state, keeps the runner out.
-  return !(record->nState == 1 && record->nOpenType == CRealPlayHandle::kSchemeWnd);
+  // A free window and the runner's own picture are free to tour.
+  return HeldByOthers(record);
 }
 
 void CProjectCommandHandler::CloseWindows(int count) {
@@ -67,17 +73,17 @@
   return 0;
 }
 
-int CProjectCommandHandler::CloseChannel(int device, int channel, int window) {
+// The window may have been taken by someone else since the runner opened its channel there, so
+// what decides is who opened the present picture, not which device and channel it shows.
+int CProjectCommandHandler::CloseChannel(int /*device*/, int /*channel*/, int window) {
   CPlayWndInfo *record = CAppContext::instance()->liveWndInfo(window);
   if (!record) return 0;
-  bool userOpened;
+  bool held;
   {
+    // The guard covers only this reading and is released before CloseVideo.
     CPlayWndInfo::Guard guard(record);
-    // Spares a window that plays this very channel through an open of another kind than
-    // kSchemeWnd. The guard covers only this reading and is released before CloseVideo.
-    userOpened = record->nState == 1 && record->nOpenType != CRealPlayHandle::kSchemeWnd &&
-                 record->lDevID == device && record->nChannel == channel;
+    held = HeldByOthers(record);
   }
-  if (!userOpened) Handle()->CloseVideo(window, CRealPlayHandle::kLiveWnd);
+  if (!held) Handle()->CloseVideo(window, CRealPlayHandle::kLiveWnd);
   return 0;
 }
